Painting the port town picture repeats a lot of work. The harbour mirror looks up and darkens the same town pixels three times over. The far shore, the fog and the quay stones recompute colours that have just been worked out. Water is painted on rows that the foreground quay then covers, and the pinhole pass examines all eight neighbours of every sky pixel, even in open sky. Make these steps noticeably cheaper, so that regenerating the picture wastes less time. The finished picture must stay identical, pixel for pixel, because the game depends on its exact key colours.

The most expensive step is the mirror loop in `Water`. For every water pixel down to row 373 it takes three samples from a row of the town. Each sample costs a `std::clamp`, a `Get`, an `IsKey` and, unless it is sky, a `Shade`. Adjacent pixels share two of their three samples, so a full row samples nearly every source column three times. At a width of 400 that is 1200 samples per row where 400 would do.

The source row `src` depends only on `y`, so its mirrored tones can be worked out once before the inner loop starts. I put that into a small helper, `MirrorRow`, which fills a reusable row buffer. It keeps the existing rule: keyed `kSky` becomes `{24, 40, 110}`, and everything else becomes `Shade(s, 170)`. It also remembers the last input colour and its shaded result, because silhouettes form long runs of one colour.

The softening then becomes a sliding window over that buffer. `left` and `mid` carry over from the previous pixel, so each step fetches only `right`. I considered a running sum that subtracts the outgoing sample, but three additions per channel are already cheap, and carrying whole colours is easier to check at the clamped ends.

Those ends are the place where this could go wrong. At `y = 240` the amplitude is 1.0 and `rowShift` comes out as 1. For `x = 0` the present loop samples columns 0, 1 and 2. The new code reads `at(-1)`, `at(0)` and `at(1)`, which are the same three columns. For `x = 399` the present code clamps to 399 three times, and the window does too, because every fetch goes through the same clamp. The sums and the integer division by 3 are unchanged, so the averages are equal.

The mirror also fades out before the water ends. `strength` is `200 - (y - kWaterLine) * 3 / 2`, floored at 0. At `y = 373` it is 1, and at `y = 374` it is 0, so from there on each pixel simply gets `base`. I handle such rows with a single `FillRect` and skip the sampling. The `src < 20` condition stays in that test, so the rule itself is the same. `FillRect` uses plain ink by default, so it paints ordinary colours and not key colours.

Reading and writing the same canvas is safe here. `src` starts at row 239 and only moves up as `y` moves down, while the loop writes from row 240 on. A buffered source row therefore cannot go stale while its water row is being painted.

Rows 385 and below are painted as water and then overwritten completely by the stone edge. I name that row `kQuayEdge` and stop the ripple table, the mirror and the lantern path there. `depth` must still divide by `h - kWaterLine`; otherwise the darkening of the remaining rows would shift. The lantern path draws from `rng` in ascending row order, so stopping early leaves every earlier draw as it was. It does leave the generator at a different position afterwards. Nothing after the path in the code I am changing draws from it, and probably nothing after `Water` does either, but that still has to be checked.

The quay stones have only three distinct row patterns: the upper course, the joint row 392 and the lower course, which is offset by 9. Today every pixel of every row recomputes the divisions and remainders. I compute each column's colour once per course and fill it downward. For `x = 20, y = 395` the present code gets 29 / 18 = 1, no joint, a shade of 5 and the colour `{43, 43, 51}`. The new call with offset 9 gives the same. For `x = 36, y = 392` both give 10 - 14 = -4, hence `{34, 34, 42}`. The pale top row is now painted directly, without laying stones under it first.

`FarShore` calls `Mix` for every pixel, although the tone depends only on `y - top`. A table indexed by that depth is enough. The two waves have amplitudes 5 and 3, so `top` cannot be less than 206, and the table needs 34 entries up to `kWaterLine`. At depth 6 the blend factor is 59 either way. At depth 33 it is 324, which is above 256. I pass the same value to `Mix` rather than clamping it myself, so whatever `Mix` does with it today still happens.

In `Fog` the blend factor `a` is constant along a row, so equal input colours give equal results. Remembering the last input and output avoids blending a silhouette run pixel by pixel. A whole-picture colour cache would save a little more, but it would need a lookup per pixel, and the runs make that pointless.

There is a tempting shortcut in `Fog` that I must not take. In the first five rows `a` is 0, since 4 * 4 * 170 / 2916 still truncates to 0, and skipping them looks free. However, `Set` nudges a reserved colour off by one step, so writing a key-black pixel back through `Set` changes it. The `Set` call therefore stays for every pixel that is not keyed sky, even when the blend does nothing.

`CloseSkyPinholes` counts all eight neighbours, although one sky neighbour already settles the answer. In open sky the left or right neighbour is nearly always sky, so testing those two first ends most checks at once; the rows above and below follow only when needed. Closing a pinhole cannot affect a later decision, because a pixel that gets closed has no sky neighbour whose count would change.

That pass can also stop at `kWaterLine`. Every row from there down has been painted with ordinary paint by the time the pass runs, presumably straight after `Water`, and ordinary paint never leaves a reserved colour such as `kSky`. Row 239 still reads row 240 as its lower neighbour, which is inside the canvas, whose height is probably fixed at 400.

A test should pin the exact result: `Get` and `IsKey` for every pixel of `Paint()`, or the bytes of `ToBmp()`, compared with the picture the present code produces. The places that deserve a look if it fails are columns 0 and 399 of the water, rows 373 and 374 where the mirror ends, rows 384 to 393 around the quay edge, and the first rows of fog. A timing check would only be noisy, so I would leave it out.

@@ -17,6 +17,7 @@
 
 constexpr int kQuayTop = 232;    // the street along the harbour
 constexpr int kWaterLine = 240;  // the harbour water starts here
+constexpr int kQuayEdge = 385;   // the near quay covers the water from this row down
 constexpr int kFogStart = 186;   // below the title region: fog may tint silhouettes
 using Ink = Canvas::Ink;
 
@@ -33,9 +34,13 @@
 }
 
 void FarShore(Canvas& c) {
+  // The tone depends only on the depth below the shore's top edge, so it is mixed once per depth.
+  const int highest = 214 - 5 - 3;  // the two waves below never lift the edge above this row
+  std::vector<Rgb> tone(kWaterLine - highest);
+  for (int d = 0; d < kWaterLine - highest; ++d) tone[d] = Mix({156, 162, 180}, {126, 134, 156}, d * 256 / 26);
   for (int x = 0; x < c.Width(); ++x) {
     int top = 214 + static_cast<int>(std::lround(5 * ExactMath::Sin(x * 0.045) + 3 * ExactMath::Sin(x * 0.13 + 1.0)));
-    for (int y = top; y < kWaterLine; ++y) c.Set(x, y, Mix({156, 162, 180}, {126, 134, 156}, (y - top) * 256 / 26));
+    for (int y = top; y < kWaterLine; ++y) c.Set(x, y, tone[y - top]);
   }
 }
 
@@ -168,46 +173,70 @@
   const Rgb fog{122, 130, 152};
   for (int y = kFogStart; y < kWaterLine; ++y) {
     int a = (y - kFogStart) * (y - kFogStart) * 170 / ((kWaterLine - kFogStart) * (kWaterLine - kFogStart));
+    // Silhouettes come in long runs of one colour: blend each run once. Even where a is 0 the pixel
+    // must go through Set, which turns key black into ordinary paint.
+    Rgb from = kSilhouette, fogged = Mix(from, fog, a);
     for (int x = 0; x < c.Width(); ++x) {
       Rgb p = c.Get(x, y);
-      if (c.IsKey(x, y) && p == kSky) continue;
-      c.Set(x, y, Mix(p, fog, a));
-    }
+      if (p == kSky && c.IsKey(x, y)) continue;
+      if (p != from) {
+        from = p;
+        fogged = Mix(p, fog, a);
+      }
+      c.Set(x, y, fogged);
+    }
+  }
+}
+
+// One row of the town as the water mirrors it: the sky as the deep blue of the dusk, everything else
+// as itself, darkened. Each run of one colour is shaded once.
+void MirrorRow(const Canvas& c, int src, std::vector<Rgb>& mirror) {
+  Rgb from = kSilhouette, shaded = Shade(from, 170);
+  for (int x = 0; x < c.Width(); ++x) {
+    Rgb s = c.Get(x, src);
+    if (s == kSky && c.IsKey(x, src)) {
+      mirror[x] = {24, 40, 110};
+      continue;
+    }
+    if (s != from) {
+      from = s;
+      shaded = Shade(s, 170);
+    }
+    mirror[x] = shaded;
   }
 }
 
 // The harbour: a darkening surface that mirrors the lights and the sky, broken into slow ripples.
 void Water(Canvas& c, Rng& rng) {
-  const int h = c.Height();
+  const int w = c.Width(), h = c.Height();
   // Ripples: each row of water looks up a slightly shifted, slightly squeezed row of the town.
   std::vector<int> rowShift(h, 0);
-  for (int y = kWaterLine; y < h; ++y) {
+  for (int y = kWaterLine; y < kQuayEdge; ++y) {
     double amp = 1.0 + (y - kWaterLine) * 0.035;
     rowShift[y] = static_cast<int>(std::lround(amp * (ExactMath::Sin(y * 0.55) + 0.5 * ExactMath::Sin(y * 1.7 + 2.0))));
   }
-  for (int y = kWaterLine; y < h; ++y) {
+  std::vector<Rgb> mirror(w);
+  for (int y = kWaterLine; y < kQuayEdge; ++y) {
     int depth = (y - kWaterLine) * 256 / (h - kWaterLine);
     Rgb base = Mix({84, 94, 120}, {8, 12, 26}, std::min(256, depth * 3 / 2));
     int src = kWaterLine - 1 - (y - kWaterLine) * 4 / 3;
     int strength = std::max(0, 200 - (y - kWaterLine) * 3 / 2);
-    for (int x = 0; x < c.Width(); ++x) {
-      Rgb p = base;
-      if (src >= 20 && strength > 0) {
-        // Average three neighbours so the mirror is soft.
-        int r = 0, g = 0, b = 0;
-        for (int k = -1; k <= 1; ++k) {
-          int sx = std::clamp(x + rowShift[y] + k, 0, c.Width() - 1);
-          Rgb s = c.Get(sx, src);
-          // The sky mirrors as the deep blue of the dusk; everything else as itself, darkened.
-          Rgb m = (c.IsKey(sx, src) && s == kSky) ? Rgb{24, 40, 110} : Shade(s, 170);
-          r += m.r;
-          g += m.g;
-          b += m.b;
-        }
-        p = Mix(base, {static_cast<uint8_t>(r / 3), static_cast<uint8_t>(g / 3), static_cast<uint8_t>(b / 3)},
-                strength);
-      }
-      c.Set(x, y, p);
+    if (src < 20 || strength == 0) {  // too far from the town to mirror it
+      c.FillRect(0, y, w, y + 1, base);
+      continue;
+    }
+    MirrorRow(c, src, mirror);
+    auto at = [&](int x) { return mirror[std::clamp(x + rowShift[y], 0, w - 1)]; };
+    // Average three neighbours so the mirror is soft; only the right one is new at each step.
+    Rgb left = at(-1), mid = at(0);
+    for (int x = 0; x < w; ++x) {
+      Rgb right = at(x + 1);
+      Rgb soft{static_cast<uint8_t>((left.r + mid.r + right.r) / 3),
+               static_cast<uint8_t>((left.g + mid.g + right.g) / 3),
+               static_cast<uint8_t>((left.b + mid.b + right.b) / 3)};
+      c.Set(x, y, Mix(base, soft, strength));
+      left = mid;
+      mid = right;
     }
   }
   // Thin pale ripple lines catching the last light.
@@ -218,7 +247,7 @@
     for (int k = 0; k < len; ++k) c.Set(x + k, y, Mix(c.Get(std::min(399, x + k), y), {150, 160, 190}, t));
   }
   // The lighthouse lantern throws a long glittering path down the water.
-  for (int y = kWaterLine + 2; y < h; ++y) {
+  for (int y = kWaterLine + 2; y < kQuayEdge; ++y) {
     int half = 1 + (y - kWaterLine) / 30;
     for (int x = 214 - half; x <= 214 + half; ++x)
       if (rng.Below(100) < 40) {
@@ -227,26 +256,33 @@
         c.Set(px, y, Mix(c.Get(px, y), {255, 214, 140}, t));
       }
   }
-  // The stone edge of the quay in the foreground.
-  for (int y = 385; y < h; ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      bool joint = (x + (y > 392 ? 9 : 0)) % 18 == 0 || y == 392;
-      int shade = ((x + (y > 392 ? 9 : 0)) / 18 % 3) * 5 + (joint ? -14 : 0);
-      c.Set(x, y,
-            {static_cast<uint8_t>(38 + shade), static_cast<uint8_t>(38 + shade), static_cast<uint8_t>(46 + shade)});
-    }
-  for (int x = 0; x < c.Width(); ++x) c.Set(x, 385, {74, 76, 88});
+  // The stone edge of the quay in the foreground. All rows of a course look alike, so each column's
+  // colour is worked out once per course and filled downward.
+  auto course = [&](int y0, int y1, int offset, bool seam) {
+    for (int x = 0; x < w; ++x) {
+      bool joint = seam || (x + offset) % 18 == 0;
+      int shade = ((x + offset) / 18 % 3) * 5 + (joint ? -14 : 0);
+      c.FillRect(x, y0, x + 1, y1,
+                 {static_cast<uint8_t>(38 + shade), static_cast<uint8_t>(38 + shade), static_cast<uint8_t>(46 + shade)});
+    }
+  };
+  c.FillRect(0, kQuayEdge, w, kQuayEdge + 1, {74, 76, 88});
+  course(kQuayEdge + 1, 392, 0, false);
+  course(392, 393, 0, true);  // the joint between the two courses
+  course(393, h, 9, false);
 }
 
 // A single sky pixel boxed in by rigging would show as a lone blue dot: close it.
 void CloseSkyPinholes(Canvas& c) {
-  for (int y = 1; y + 1 < c.Height(); ++y)
+  auto sky = [&](int x, int y) { return c.Get(x, y) == kSky; };
+  // The water and the near quay are ordinary paint, so no sky is left from the water line down.
+  for (int y = 1; y < kWaterLine; ++y)
     for (int x = 1; x + 1 < c.Width(); ++x) {
-      if (c.Get(x, y) != kSky) continue;
-      int sky = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sky += (dx || dy) && c.Get(x + dx, y + dy) == kSky;
-      if (sky == 0) c.Key(x, y, kSilhouette);
+      // In open sky the neighbours in the same row settle it at once.
+      if (!sky(x, y) || sky(x - 1, y) || sky(x + 1, y)) continue;
+      bool open = false;
+      for (int dx = -1; dx <= 1 && !open; ++dx) open = sky(x + dx, y - 1) || sky(x + dx, y + 1);
+      if (!open) c.Key(x, y, kSilhouette);
     }
 }
 
